The subset writers promise to write at the stream's current position and to use only as many values of the code buffer as the given count. The tests never exercise either promise. They always start with an empty stream and pass a count equal to the buffer's length, so a writer that started at offset 0 or read the whole buffer would still pass. Please cover both subset forms with bytes already in the stream and with extra values after the counted ones, and cover several subsets written one after another into one stream. The library itself stays as it is.

Both helpers, Simple and Long, create a fresh TMemoryStream, pass their code vector together with its own size(), and return out.TakeData(). The stream position is therefore 0 whenever a writer starts, and the count always equals the length of the buffer. Two parameters of GetFontEnsemble and GetFontLongEnsemble thus only ever see their simplest values: the stream, always empty, and charBufferLen, always equal to charsetBuffer.size().

The declarations of these functions promise more than that. The simple form writes at the stream's position and leaves the position at its end, and the first charBufferLen values of charsetBuffer are the used codes. The composite form writes from the stream's position and leaves the position at 0. These are promises a caller can rely on, and the present helpers cannot tell a writer that keeps them from one that ignores them.

Take the codes 32, 33, 65, 66 and 67. By its declaration, the simple form gives them slot 0 for the missing glyph, slot 1 for the space and one slot for each of the four codes above 32, which makes six glyphs. If the buffer also holds 68 and 69 but the count stays 5, the answer must still be six. A writer that loops over the whole buffer would produce eight glyphs when the face has both letters. Under the present helper that mistake changes nothing, because there are no values past the count.

The position has the same blind spot. Suppose the stream already holds the seven bytes of "already". A correct writer leaves them alone and puts the subset at offset 7. A writer that first sets the position to 0 overwrites them. With an empty stream, both of them produce the same bytes. The existing check that out.Position() equals out.Size() passes in both cases.

I want the helpers to take these surroundings as an optional last argument, rather than writing out the set-up in each test. A small struct, TSurroundings, holds the bytes before the subset and the values beyond the count. Its default is empty for both, so the existing calls to Simple and Long compile unchanged, and the writers receive the same codes, the same count and a stream with nothing in it.

The alternative is to make the helpers always add a prefix and extra codes. That would be shorter, but it would mix two questions in every test: a failure about outlines could then come from the stream handling. With an explicit argument, the ordinary case stays ordinary, and the special case can be compared with it directly.

That comparison is the strongest check I can make without knowing how the writers work inside. For the same face and the same counted codes, the subset should be the same byte for byte whatever surrounds the arguments. This assumes that a subset depends only on its inputs, for instance that no time stamp goes into it. The declarations mention nothing of the kind, so that is probably so.

The returned bytes must not include the prefix, or every comparison would fail. A helper, WrittenAfter, checks that the stream is at least as long as the prefix and that the prefix is intact, and returns only what follows it. If the data is shorter than the prefix, it records the failure and returns an empty vector, so it never builds an iterator past the end. I choose a prefix of seven bytes on purpose, since seven is not a multiple of four. A writer that aligned tables or computed their offsets from the start of the stream, and not from the start of the subset, would then give different bytes.

The case with no codes deserves its own line. Simple with a null face and an empty code list must return nothing, and with the prefix in place it must also leave those seven bytes as they were, with the position after them. The helper already compares the position with the size, so passing the surroundings is enough.

In the test that walks over several faces and character sets, codes holds every value from 32 to 255, so nothing useful remains to put beyond the count. I split it there: the first 34 values, 32 to 65, are counted, and the rest lie beyond. The result must equal the subset of those 34 values alone. For the composite form the extra characters are "Z" and "Q", and the result must equal the subset the test already has. "Z" suits this well, because the same test uses it as its example of an unused glyph.

Composite glyphs add a way for an uncounted value to leak in. In composite.ttf, code 67 shows a glyph built from other glyphs, so a writer that marked it by mistake would also pull in its components. With only 32 counted and 67 beyond, the simple subset must hold exactly two glyphs, the missing glyph and the space. For the composite form I count 67 and place 65 and 66 beyond it, and compare with the subset already built in that test.

Bytes in front of a subset are only half of the stream question, because a caller may also write subsets one after another. A separate test writes two simple subsets and then a composite one into a single stream. It does not move the position between them, since the simple form promises to leave it at the end. The composite subset comes last, because it leaves the position at 0 and a following write would land on top of the first subset.

Position checks alone would not be enough there. If the second subset were written from offset 0 and happened to be longer than the first, the position would still equal the size afterwards. So the test slices the stream by the lengths of the subsets written alone, compares each slice, and finally requires that the three lengths add up to the whole stream. The length check before each comparison keeps std::equal from reading past the end. The two code lists differ, so one subset cannot pass for the other.

The new test uses only an installed face and the library, so it runs no outside tool and has none to name. The added checks in the other tests also start no further tool, and they rest on what the declarations promise. The comment at the top of the file gains a mention of the stream and the count, since the tests now cover them too.

@@ -1,5 +1,6 @@
-// Subset font files: their layout, their soundness as TrueType files, and outlines that equal
-// the original glyphs' when FreeType reads them back.
+// Subset font files: their layout, their soundness as TrueType files, outlines that equal the
+// original glyphs' when FreeType reads them back, and what the writers take from their arguments:
+// the stream from its position on, and no more codes than the count says.
 #include "support/PgrFontTools.h"
 
 #include "fonts/PgrTrueType.h"
@@ -92,23 +93,48 @@
     EXPECT_EQ(a.advance, b.advance) << what;
 }
 
-std::vector<unsigned char> Simple(std::shared_ptr<const TFontFace> face, int charset, const std::vector<std::uint16_t>& codes) {
+// What surrounds the arguments of a subset writer: the bytes its stream holds before the subset,
+// and the values its buffer holds past the count. Neither may change the subset.
+struct TSurroundings {
+    std::string before;
+    std::vector<std::uint16_t> beyond;
+};
+
+std::vector<std::uint16_t> Buffer(std::vector<std::uint16_t> codes, const TSurroundings& around) {
+    codes.insert(codes.end(), around.beyond.begin(), around.beyond.end());
+    return codes;
+}
+
+// The bytes written after those the stream held before, which must still be there.
+std::vector<unsigned char> WrittenAfter(const std::string& before, const std::vector<unsigned char>& data) {
+    EXPECT_GE(data.size(), before.size());
+    if (data.size() < before.size()) return {};
+    const auto start = data.begin() + static_cast<std::ptrdiff_t>(before.size());
+    EXPECT_EQ(std::string(data.begin(), start), before);
+    return std::vector<unsigned char>(start, data.end());
+}
+
+std::vector<unsigned char> Simple(std::shared_ptr<const TFontFace> face, int charset,
+                                  const std::vector<std::uint16_t>& codes, const TSurroundings& around = {}) {
     TTrueTypeTables tables;
     tables.SetFace(std::move(face));
     tables.SetCharset(charset);
     TMemoryStream out;
-    tables.GetFontEnsemble("", {}, out, codes, codes.size());
+    out.WriteString(around.before);
+    tables.GetFontEnsemble("", {}, out, Buffer(codes, around), codes.size());
     EXPECT_EQ(out.Position(), out.Size());
-    return out.TakeData();
-}
-
-std::vector<unsigned char> Long(std::shared_ptr<const TFontFace> face, const std::vector<std::uint16_t>& chars) {
+    return WrittenAfter(around.before, out.TakeData());
+}
+
+std::vector<unsigned char> Long(std::shared_ptr<const TFontFace> face, const std::vector<std::uint16_t>& chars,
+                                const TSurroundings& around = {}) {
     TTrueTypeTables tables;
     tables.SetFace(std::move(face));
     TMemoryStream out;
-    tables.GetFontLongEnsemble("", {}, out, chars, chars.size());
+    out.WriteString(around.before);
+    tables.GetFontLongEnsemble("", {}, out, Buffer(chars, around), chars.size());
     EXPECT_EQ(out.Position(), 0);
-    return out.TakeData();
+    return WrittenAfter(around.before, out.TakeData());
 }
 
 std::shared_ptr<const TFontFace> Face(const std::string& file) {
@@ -181,8 +207,14 @@
     EXPECT_EQ(Be16(small, smallTables["maxp"].offset + 4), 2u);  // "!" is not in that font: no slot
     CheckWithFontTools(small, "subset-small.ttf");
 
+    // Seven bytes in front, so that the subset starts off a 4-byte boundary of the stream, and
+    // two codes past the count: the same file.
+    const TSurroundings around{"already", {68, 69}};
+    EXPECT_EQ(Simple(Face(kLiberation + "LiberationSans-Regular.ttf"), 0, {32, 33, 65, 66, 67}, around), file);
+
     // No codes: nothing is loaded or written.
     EXPECT_TRUE(Simple(nullptr, 0, {}).empty());
+    EXPECT_TRUE(Simple(nullptr, 0, {}, {"already", {}}).empty());
 }
 
 TEST(TrueTypeTables, SubsetsShowTheOriginalOutlines) {
@@ -209,6 +241,10 @@
         // Simple form: every code through the symbol map and the Macintosh map.
         const std::vector<unsigned char> simple = Simple(Face(c.file), c.charset, codes);
         CheckedDirectory(simple);
+        // Codes 32 to 65 counted, the others past the count: the subset of the counted ones.
+        const std::vector<std::uint16_t> counted(codes.begin(), codes.begin() + 34);
+        const TSurroundings others{"already", std::vector<std::uint16_t>(codes.begin() + 34, codes.end())};
+        EXPECT_EQ(Simple(Face(c.file), c.charset, counted, others), Simple(Face(c.file), c.charset, counted));
         FT_Face sub;
         ASSERT_EQ(FT_New_Memory_Face(library, simple.data(), static_cast<FT_Long>(simple.size()), 0, &sub), 0);
         ASSERT_EQ(FT_Select_Charmap(sub, FT_ENCODING_MS_SYMBOL), 0);
@@ -234,6 +270,7 @@
         for (char16_t ch : std::u16string(u" AB\u00E9\u00C5\u0416\u03A9\u0451C")) chars.push_back(ch);
         const std::vector<unsigned char> composite = Long(Face(c.file), chars);
         CheckedDirectory(composite);
+        EXPECT_EQ(Long(Face(c.file), chars, {"already", {'Z', 'Q'}}), composite);
         ASSERT_EQ(FT_New_Memory_Face(library, composite.data(), static_cast<FT_Long>(composite.size()), 0, &sub), 0);
         EXPECT_EQ(sub->num_glyphs, orig->num_glyphs);
         for (std::uint16_t ch : chars) {
@@ -249,6 +286,35 @@
         CheckWithFontTools(composite, "subset-composite.ttf");
     }
     FT_Done_FreeType(library);
+}
+
+// Subsets written one after another into one stream: each is the file it is in a stream of its
+// own. The simple form leaves the position where the next one starts; the composite form, which
+// leaves it at 0, comes last.
+TEST(TrueTypeTables, SubsetsFollowEachOtherInOneStream) {
+    const std::shared_ptr<const TFontFace> face = Face(kLiberation + "LiberationSans-Regular.ttf");
+    const std::vector<std::uint16_t> first = {32, 65, 66}, second = {32, 67, 68, 69};
+    TMemoryStream out;
+    for (const auto& codes : {first, second}) {
+        TTrueTypeTables tables;
+        tables.SetFace(face);
+        tables.GetFontEnsemble("", {}, out, codes, codes.size());
+        EXPECT_EQ(out.Position(), out.Size());
+    }
+    TTrueTypeTables tables;
+    tables.SetFace(face);
+    tables.GetFontLongEnsemble("", {}, out, second, second.size());
+    EXPECT_EQ(out.Position(), 0);
+
+    const std::vector<unsigned char> all = out.TakeData();
+    std::size_t at = 0;
+    for (const auto& alone : {Simple(face, 0, first), Simple(face, 0, second), Long(face, second)}) {
+        ASSERT_FALSE(alone.empty());
+        ASSERT_LE(at + alone.size(), all.size());
+        EXPECT_TRUE(std::equal(alone.begin(), alone.end(), all.begin() + static_cast<std::ptrdiff_t>(at))) << at;
+        at += alone.size();
+    }
+    EXPECT_EQ(at, all.size());
 }
 
 TEST(TrueTypeTables, SubsetOfComposites) {
@@ -282,6 +348,14 @@
     EXPECT_EQ(longDir["loca"].length, 14u);
     EXPECT_EQ(longDir["maxp"].offset - longDir["loca"].offset, 16u);
     EXPECT_EQ(longDir.count("cmap") + longDir.count("post") + longDir.count("name"), 0u);
+    EXPECT_EQ(Long(Face(FixtureFonts() + "/composite.ttf"), {67}, {"already", {65, 66}}), composite);
+
+    // "C" past the count brings in neither its glyph nor the components: only the missing glyph
+    // and the space are there.
+    const std::vector<unsigned char> space =
+        Simple(Face(FixtureFonts() + "/composite.ttf"), 0, {32}, {"already", {67}});
+    auto spaceDir = CheckedDirectory(space);
+    EXPECT_EQ(Be16(space, spaceDir["maxp"].offset + 4), 2u);
 }
 
 // A glyph that readers could not draw is written empty in both subset forms: readers take every
